In a deployed copy of a program, Qt's own texts (buttons, context menus, file dialogs) can stay untranslated although their translation was shipped. Today it is found only as qtbase_pl or qtbase_en in the one directory passed in. windeployqt joins Qt's translations into qt_pl or qt_en, in a translations directory beside the program. Those files should be found as well, so that a Polish program does not show English buttons. An installed Qt must keep its precedence, and a directory that a caller chooses itself must remain the only place searched for Qt's texts.

installLanguage loads two translations: the program's own, vantrel_ plus the language code, from the resource path :/i18n, and Qt's, qtbase_ plus the code, from qtDirectory. Each goes through installTranslator, which takes exactly one name and one directory. If that single load fails, the QTranslator is deleted and the function returns false. For Qt's texts this means that one file name in one directory decides whether they are translated.

That fits a Qt installation, but not a deployed program. windeployqt does not copy qtbase_pl.qm under its own name. It joins the catalogues of the Qt modules in use into qt_pl.qm and writes that file to a translations directory beside the executable. Both the name and the directory can therefore differ from what is asked for here. The default for qtDirectory is QLibraryInfo's TranslationsPath, and in a deployed copy that path need not be the directory beside the program.

Take Polish with qtDirectory set to /opt/tool/translations, which holds only qt_pl.qm. At present QTranslator is asked for qtbase_pl. Its load() does shorten a name at underscores and dots, but that leads to qtbase and never to qt_pl. The load fails, installLanguage returns false, and a standard button still reads Cancel among Polish texts. With the fallback, qtbase_pl fails first, qt_pl from the same directory loads next, and the result is true, provided that the program's own translation loads too. The programs call installLanguage as a plain statement and ignore its result, so a user meets the failure only as mixed languages.

The second case is the directory. Suppose the default path is C:/qt/translations, which does not exist on the user's machine, and the program runs from D:/tool. Now only C:/qt/translations is tried. Afterwards the candidates are qtbase_pl and qt_pl in C:/qt/translations, then qtbase_pl and qt_pl in D:/tool/translations, and the first one that loads is installed. An installed Qt keeps its precedence, because qtbase_pl in qtDirectory is still the first candidate and the search stops there when it loads.

I do not want to search beside the program when a caller names a directory of its own. A language test passes an empty directory and expects false, and a translations directory next to the test binary would otherwise turn that into true. So the extra directory joins the search only when qtDirectory equals QLibraryInfo's TranslationsPath. A caller that passes this same path explicitly is treated like one that relies on the default, which is reasonable because both mean Qt's usual place. The qt_ name, by contrast, is tried in a chosen directory too, since it is still the directory that the caller asked for.

The simplest alternative is to call installTranslator again for each fallback from installLanguage. That spreads the order of preference over a chain of conditions, and it creates and deletes a QTranslator for each miss. I prefer to let installTranslator take a list of candidates and load them into one translator until one succeeds. A failed load leaves that translator empty and not yet installed, so trying the next file with it is safe. Changing the default argument would not be enough either, because it can name only one directory and does nothing about the file name.

The rest of the behaviour stays as it is. The program's own translation is passed as a single candidate, so its lookup is the same as before. At most one translator is installed per call of installTranslator, and it still carries the object name cLanguageTranslator, by which a later choice of language finds and removes it. The result is still false when either translation is missing, and setTranslateFunction still runs in that case.

The visible difference for callers is that installLanguage can now return true, with Qt's texts translated, where it returned false before. The comment at its declaration mentions only qtbase_pl and qtbase_en from qtDirectory. Those remain the first choice, but the comment should mention the fallback when the header is next touched.

A test should copy Qt's qtbase_pl.qm into a temporary directory as qt_pl.qm, pass that directory, and expect true together with a translated Qt text such as the one for Cancel. The existing check with an empty directory pins down that a chosen directory is searched alone. The search beside the program is harder to cover, because it needs a default path without the files, so it should probably be checked on a deployed copy.

@@ -3,9 +3,11 @@
 #include "Translate.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <vector>
 
 // The translations are compiled into this library; a static library's resources are registered
@@ -24,15 +26,44 @@
 
 const QString cLanguageTranslator = QStringLiteral("vantrel.language");
 
-bool installTranslator(QCoreApplication& app, const QString& name, const QString& directory) {
+// A translation as QTranslator loads it: the file's name without .qm, and where it lies.
+struct TranslationFile {
+    QString name;
+    QString directory;
+};
+
+// Installs the first of the candidates that loads; false when none does.
+bool installTranslator(QCoreApplication& app, const std::vector<TranslationFile>& candidates) {
     auto* translator = new QTranslator(&app);
     translator->setObjectName(cLanguageTranslator);
-    if (!translator->load(name, directory)) {
+    const bool loaded = std::any_of(candidates.begin(), candidates.end(),
+                                    [translator](const TranslationFile& file) {
+                                        return translator->load(file.name, file.directory);
+                                    });
+    if (!loaded) {
         delete translator;
         return false;
     }
     QCoreApplication::installTranslator(translator);
     return true;
+}
+
+// Where Qt's own texts may be, most wanted first. A Qt installation has them in qtbase_pl;
+// windeployqt joins them into qt_pl, in translations beside the program, which need not be the
+// directory QLibraryInfo names. A directory the caller chose itself is the only one searched.
+std::vector<TranslationFile> qtTranslationFiles(const QString& code, const QString& qtDirectory) {
+    std::vector<QString> directories{qtDirectory};
+    if (qtDirectory == QLibraryInfo::path(QLibraryInfo::TranslationsPath)) {
+        const QString besideProgram =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+        directories.push_back(besideProgram);
+    }
+    std::vector<TranslationFile> files;
+    for (const QString& directory : directories) {
+        files.push_back(TranslationFile{QStringLiteral("qtbase_") + code, directory});
+        files.push_back(TranslationFile{QStringLiteral("qt_") + code, directory});
+    }
+    return files;
 }
 
 } // namespace
@@ -72,9 +103,10 @@
     const QString code = QString::fromLatin1(languageCode(language));
     // Polish, the original, has a translation too: it holds only the plural forms, which the
     // texts as written cannot choose.
-    bool loaded =
-        installTranslator(app, QStringLiteral("vantrel_") + code, QStringLiteral(":/i18n"));
-    loaded = installTranslator(app, QStringLiteral("qtbase_") + code, qtDirectory) && loaded;
+    const TranslationFile own{QStringLiteral("vantrel_") + code, QStringLiteral(":/i18n")};
+    bool loaded = installTranslator(app, {own});
+    // Qt's own texts go by another name, and may lie elsewhere, in a deployed program.
+    loaded = installTranslator(app, qtTranslationFiles(code, qtDirectory)) && loaded;
     setTranslateFunction(translateWithQt);
     return loaded;
 }
